The bitmap transfer tests look at only a few pixels of the tile by value, so a transfer that writes past its part, or puts some of it in the wrong place, can go unnoticed when a bitmap and an image share the fault. No case here reaches over the right or bottom edge of the tile or the bitmap, over the tile's left or top edge, or misses them altogether. Check the whole 32-bit tile after a transfer, including the pixels around the part, and cover those cuts with and without an alpha bitmap, plus the refusal when nothing is left.

The storage test sends the part {1, 1, 7, 4} of a bitmap and of an equal image to position (3, 2) of two 12 by 9 tiles, then expects the bytes `a` and `b` to be equal. On the 32-bit screen it also reads two pixels of `a` and compares them with `Colour(1, 1)` and `Colour(6, 3)`, the first and last pixels of the part.

That is a thin absolute check. The part is 6 by 3, so 18 of the tile's 108 pixels are written and only two have their value stated. The other 16, and the 90 around them, are held only by the comparison with the image tile. Both transfers go through the same overload of one function, which is documented as taking its source from the bitmap or the image by a flag, so they probably share most of their code. A fault in that shared part changes both tiles alike, and `EXPECT_EQ(a, b)` still holds.

Take tile pixel (3, 5), directly below the part. If both transfers wrote one row too many, this pixel would be overwritten in both tiles, `a` would equal `b`, and neither spot check would look there. Under the new check, the source row for it is 1 + 5 - 2 = 4, which is not below the part's bottom of 4. The pixel therefore has to equal what the tile held before the transfer, and the extra row fails the test.

The alpha test has the same weakness in a smaller form. It reads (0, 0), (3, 2) and (6, 4) and compares colour and top byte there, which is three pixels out of 35. Pixel (1, 0) should have an alpha of 20, but nothing reads it now. The last test likewise reads only tile pixel (1, 1) to show that the bitmap wins over the black image given alongside it.

The second need is coverage of the cut. The transfer is declared to write the rectangle cut to what lies inside both the source and the tile, and to return -1 when nothing of it is left. The placement in the storage test fits inside both, and the transfer in the last test starts at (0, 0) with the whole bitmap, which is smaller than the tile. Neither of them makes the cut do anything.

I want one helper that states what a 32-bit tile must look like, so I add `ExpectPart`. It takes the bytes before and after, the tile size, the rectangle that should have been written and its position. It visits each pixel of the tile: inside the rectangle it expects the colour of the matching source pixel, and the grey level as alpha when asked. Outside the rectangle it expects the full four bytes from before. A small `PixelAt` does the `memcpy` that the tests now spell out separately.

The obvious alternative is to extend the comparison with the image to more placements. That would be shorter, but it cannot see a fault common to both sources, which is the gap I am closing. I keep that comparison where it stands, because it also covers the 8-bit palette surface, where the stored bytes are not colours and `ExpectPart` does not apply.

The helper could also work out the cut itself from the requested part. I avoid that, because the test would then repeat the clipping arithmetic it is meant to check and could share a mistake with it. Each cut case instead writes down both the requested part and the rectangle that must remain, with its position. `ExpectPart` then only has to map a tile pixel back to a source pixel.

For a cut on the tile's right and bottom, I send {1, 1, 7, 5} to (9, 7). Only 3 columns and 2 rows of a 12 by 9 tile remain from there, so {1, 1, 4, 3} has to land at (9, 7). The present tests have no such input. The new one expects source pixel (3, 2) in the tile's last corner, (11, 8), and unchanged bytes in the other 102 pixels.

The tile's left and top need a negative position. The whole bitmap at (-2, -1) loses two columns and one row, so {2, 1, 7, 5} must appear at (0, 0). If the cut shortened the rectangle without moving its source origin, the colours would be shifted, and the first pixel would already fail. For the bitmap's own edge, {4, 3, 10, 8} at (2, 1) leaves {4, 3, 7, 5}, because the bitmap is 7 by 5.

Each placement runs once without alpha and once with the alpha bitmap on a graphic made with an alpha channel. The existing alpha case starts at (0, 0) and covers its whole tile, so it cannot show whether the alpha source follows the same offset as the colours. I include one uncut placement in the table for that reason: if it fails together with the others, the offset is wrong rather than the cut.

A part with nothing left is a separate case, since it must return -1 and write nothing. I put the bitmap just past each of the tile's four edges, at x 12, y 9, x -7 and y -5, and also ask for a part that starts at the bitmap's right edge. These positions touch the edge exactly, so an off-by-one that treats a width or height of zero as something to draw is what they would catch. The tile's bytes are compared once at the end.

I leave out a part whose own left or top is negative. The declaration says it is cut, but does not spell out whether the remainder stays at (x, y) or moves by the amount cut off, and I do not want a test to settle that by guessing. The right and bottom edges of the bitmap have no such doubt, because the origin does not move.

The two spot checks in the storage test become one `ExpectPart` call and need a copy of the tile taken before the transfer. The alpha test can pass the same bytes twice, because its part covers the tile and no pixel falls outside. Every pixel checked today is still checked for the same value, and only the file's opening comment has to change, to mention the cut and the second reason for a refusal.

@@ -1,6 +1,7 @@
 // Bitmaps as the source of a transfer into a graphic's 2D tile: read in the format given with them, rows padded to 4
 // bytes, into every kind of tile storage (memory image, display surface, 8-bit palette surface), with an alpha bitmap,
-// and refused when their bits cannot hold what the format and size say.
+// cut to what lies inside both the bitmap and the tile, and refused when nothing of the part is left or when their
+// bits cannot hold what the format and size say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,36 @@
     out.insert(out.end(), row, row + w * bpp);
   }
   return out;
+}
+
+// Pixel (x, y) of a 32-bit tile that is w pixels wide.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& bytes, int w, int x, int y) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, &bytes[static_cast<std::size_t>((y * w + x) * 4)], 4);
+  return v;
+}
+
+// Checks every pixel of a 32-bit tile (w x h): `part` of the bitmap at (atX, atY), with the alpha bitmap's levels as
+// its alpha when asked, and around it what the tile held before.
+void ExpectPart(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int w, int h,
+                const ImageRect& part, int atX, int atY, bool alpha) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(w * h * 4));
+  ASSERT_EQ(after.size(), before.size());
+  const auto [left, top, right, bottom] = part;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int fromX = left + x - atX, fromY = top + y - atY;
+      const std::uint32_t v = PixelAt(after, w, x, y);
+      if (x < atX || y < atY || fromX >= right || fromY >= bottom) {
+        EXPECT_EQ(v, PixelAt(before, w, x, y)) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(v & 0xFFFFFF, Colour(fromX, fromY)) << x << "," << y;
+      if (alpha) {
+        EXPECT_EQ(v >> 24, static_cast<std::uint32_t>(20 * fromX + 30 * fromY)) << x << "," << y;
+      }
+    }
+  }
 }
 
 class BitmapTransfer : public HeadlessEngine {
@@ -123,6 +154,7 @@
     ASSERT_EQ(GetSurfaceData(GetSurface2D(GetGraphData(fromBitmap)->Tiles[0])->SurfaceDataHandle)->Surface != nullptr,
               c.surface == 1);
     const ImageRect part{1, 1, 7, 4};
+    const std::vector<std::uint8_t> before = TileBytes(fromBitmap, 12, 9);
     ASSERT_EQ(TransferImageToSurface2D(&bitmap_->format, bitmap_, nullptr, &part, 3, 2,
                                        GetGraphData(fromBitmap)->Tiles[0], 1, nullptr, nullptr),
               0);
@@ -131,13 +163,7 @@
               0);
     const std::vector<std::uint8_t> a = TileBytes(fromBitmap, 12, 9), b = TileBytes(fromImage, 12, 9);
     EXPECT_EQ(a, b);
-    if (c.screenBits == 32) {
-      std::uint32_t v = 0;
-      std::memcpy(&v, &a[(2 * 12 + 3) * 4], 4);
-      EXPECT_EQ(v & 0xFFFFFF, Colour(1, 1));
-      std::memcpy(&v, &a[(4 * 12 + 8) * 4], 4);
-      EXPECT_EQ(v & 0xFFFFFF, Colour(6, 3));
-    }
+    if (c.screenBits == 32) ExpectPart(before, a, 12, 9, part, 3, 2, false);
     DeleteGraphicBody(fromBitmap, 0);
     DeleteGraphicBody(fromImage, 0);
   }
@@ -152,12 +178,7 @@
                                      1, nullptr, nullptr),
             0);
   const std::vector<std::uint8_t> bytes = TileBytes(graph, kW, kH);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{6, 4}}) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, &bytes[static_cast<std::size_t>((y * kW + x) * 4)], 4);
-    EXPECT_EQ(v & 0xFFFFFF, Colour(x, y)) << x << "," << y;
-    EXPECT_EQ(v >> 24, static_cast<std::uint32_t>(20 * x + 30 * y)) << x << "," << y;
-  }
+  ExpectPart(bytes, bytes, kW, kH, all, 0, 0, true);  // the part covers the tile: no pixel is outside it
 }
 
 TEST_F(BitmapTransfer, BitmapsTooSmallForTheirFormatOrMissingAreRefused) {
@@ -178,9 +199,51 @@
   GraphImage other = image_;
   other.pixels = black.data();
   ASSERT_EQ(TransferImageToSurface2D(&bitmap_->format, bitmap_, nullptr, &all, 0, 0, tile, 1, &other, nullptr), 0);
-  std::uint32_t v = 0;
-  std::memcpy(&v, &TileBytes(graph, 12, 9)[(1 * 12 + 1) * 4], 4);
-  EXPECT_EQ(v & 0xFFFFFF, Colour(1, 1));
+  ExpectPart(before, TileBytes(graph, 12, 9), 12, 9, all, 0, 0, false);
+}
+
+// A part that reaches over an edge of the tile or of the bitmap is cut there, its alpha with it.
+TEST_F(BitmapTransfer, APartReachingOverAnEdgeIsCutToTheTileAndTheBitmap) {
+  struct Case {
+    const char* what;
+    ImageRect part;
+    int x, y;
+    ImageRect left;  // what of the part is written, and where
+    int atX, atY;
+  };
+  ApiLockGuard lock;
+  for (const Case& c : {Case{"inside both", {1, 1, 7, 4}, 3, 2, {1, 1, 7, 4}, 3, 2},
+                        Case{"over the tile's right and bottom", {1, 1, 7, 5}, 9, 7, {1, 1, 4, 3}, 9, 7},
+                        Case{"over the tile's left and top", {0, 0, 7, 5}, -2, -1, {2, 1, 7, 5}, 0, 0},
+                        Case{"over the bitmap's right and bottom", {4, 3, 10, 8}, 2, 1, {4, 3, 7, 5}, 2, 1}}) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+      const int graph = CreateGraph(12, 9, 0, alpha ? 1 : 0, 0);
+      ASSERT_GE(graph, 0);
+      const std::vector<std::uint8_t> before = TileBytes(graph, 12, 9);
+      ASSERT_EQ(TransferImageToSurface2D(&bitmap_->format, bitmap_, alpha ? alphaBitmap_ : nullptr, &c.part, c.x, c.y,
+                                         GetGraphData(graph)->Tiles[0], 1, nullptr, nullptr),
+                0);
+      ExpectPart(before, TileBytes(graph, 12, 9), 12, 9, c.left, c.atX, c.atY, alpha);
+      DeleteGraphicBody(graph, 0);
+    }
+  }
+}
+
+TEST_F(BitmapTransfer, APartWithNothingLeftInsideTheTileOrTheBitmapIsRefused) {
+  ApiLockGuard lock;
+  const int graph = CreateGraph(12, 9, 0, 0, 0);
+  ASSERT_GE(graph, 0);
+  const int tile = GetGraphData(graph)->Tiles[0];
+  const std::vector<std::uint8_t> before = TileBytes(graph, 12, 9);
+  const ImageRect all{0, 0, kW, kH}, past{kW, 0, kW + 3, kH};
+  for (const auto& [x, y] : {std::pair{12, 0}, std::pair{0, 9}, std::pair{-kW, 0}, std::pair{0, -kH}}) {
+    EXPECT_EQ(TransferImageToSurface2D(&bitmap_->format, bitmap_, nullptr, &all, x, y, tile, 1, nullptr, nullptr), -1)
+        << x << "," << y;
+  }
+  EXPECT_EQ(TransferImageToSurface2D(&bitmap_->format, bitmap_, nullptr, &past, 0, 0, tile, 1, nullptr, nullptr), -1);
+  EXPECT_EQ(TileBytes(graph, 12, 9), before);
 }
 
 }  // namespace
